Two MoveRecorder objects cannot be alive at the same time. If a test helper makes its own recorder while the test already holds one, the next ReleaseCapture calls its handler without end, and once either recorder is gone the other is broken. Nothing warns about this at the point of use.

Overlapping recorders should work. Each live recorder should see every recorded call made during its lifetime, and taking the calls from one should not affect another. Recorders may be destroyed in any order, and the program's imports should be restored when the last one goes. A single recorder should behave as it does today.

The recorder works by swapping two import addresses of the running program. The constructor sets `current_` to itself, asks `ReplaceUser32Import` to point `ReleaseCapture` and `SendMessageA` at the static handlers, and keeps the addresses that come back. The destructor writes those addresses back and sets `current_` to null. The comment at the top admits the consequence: recorders must not overlap.

The cause is that the constructor assumes the imports still lead to user32. `ReplaceUser32Import` returns the address that the import held, whatever it was. For a second recorder, that address is the handler the first recorder installed, so the second one saves `&OnReleaseCapture` as if it were the real function.

With recorders A and then B alive, one call to `ReleaseCapture` shows the effect. `OnReleaseCapture` appends an empty `Call` to B's list and then calls through `current_->release_capture_`, which is `OnReleaseCapture` again. That repeats, with one more entry each time, until the stack or the memory runs out. `SendMessageA` with a message other than `WM_NCLBUTTONDOWN` recurses in the same way, because B's `send_message_` is `&OnSendMessage`. A `WM_NCLBUTTONDOWN` message does return, but only B records it.

Destruction is no better. If B goes first, it writes the handlers' addresses back and leaves `current_` null, so the next redirected call dereferences a null pointer while A is still alive. If A goes first, the real addresses return and B stops recording. B's destructor then installs the handlers again, and the program is left pointing at them with no recorder at all.

One answer would be to make the constructor fail when another recorder exists. That would turn a confusing crash into a clear message, but a helper that wants to check its own stretch of calls would still have to know whether its caller is recording. Overlap has a sensible meaning here, so I prefer to support it.

That meaning needs a decision. The newest recorder could take all the calls and hide them from the older ones, but then an outer recorder would report an incomplete history merely because a helper had looked too. The class promises the calls since the last look, so each live recorder should get its own copy of each recorded call. `Take` already clears only the `calls_` of the object it is called on, and that remains right.

To do this, the file needs to know which recorders are alive. I keep a file-local `std::vector<MoveRecorder*>` called `live_recorders`, ordered from oldest to newest. A link from each recorder to the previous one would need a new member in the class and would be awkward to unhook from the middle. The vector keeps the class declaration as it is and handles removal at any position. It requires `<vector>`, and `<algorithm>` for `std::find`.

The constructor then has two cases. With an empty vector, it does what it does now: `current_` is set before the imports change, because both handlers use it without a null check. With a recorder already alive, it leaves the imports alone and copies `release_capture_` and `send_message_` from `current_`. That copy has to happen before `current_` is pointed at the new object, or the new object would read its own zeros. The two `EXPECT_NE` checks stay after both cases, so a recorder that inherits a missing address reports it too.

The destructor first removes its own pointer from the vector. If any recorder remains, `current_` moves to the newest of them and the imports stay redirected. Only the last recorder to go reaches the two restoring calls and the null assignment. Since every live recorder holds the same pair of addresses, it does not matter which one turns out to be last, and destruction order stops being a concern.

In the handlers, the single append becomes a loop over `live_recorders`. `OnReleaseCapture` must finish that loop before it calls the real function, since releasing the capture can make the window procedure run and send messages of its own. `OnSendMessage` builds one `Call` and copies it to each list, so the value behind `lparam` is read once and all the recorders agree on it. It still returns 0 without passing `WM_NCLBUTTONDOWN` on, and other messages still go straight through the saved address.

Going through the same example again, A and B both hold user32's address for `ReleaseCapture`. One call adds one empty `Call` to A's list and one to B's, and then the real function runs once. If B is destroyed, `current_` points at A, and a following `WM_NCLBUTTONDOWN` adds a second entry to A's list. If A is destroyed first instead, B carries on recording and puts the real addresses back when it goes. With a single recorder, the vector has one element and each call is appended once, as today.

None of this is locked. That is no new restriction in kind, because `calls_` is already appended to without a lock, but `live_recorders` adds shared state that a second thread could disturb. The comment at the top should say so, and it should also lose the sentence that forbids overlap. Existing tests compare the text from `Take` for a given window handle, and for them nothing changes.

Tests worth having would make a second recorder inside the scope of a first, trigger a move, and expect the same text from both. They should then take the calls from one and check that the other still has its own, and repeat the move after destroying the recorders in each order. A last case should make a fresh recorder after all the others are gone and check that it records a single `ReleaseCapture` once, which would probably expose any handler address left behind in the imports.

@@ -1,19 +1,27 @@
 /*
  * Swaps entries in the running executable's import table so that its calls to ReleaseCapture and
- * SendMessageA reach a recorder first. The constructor puts in the two replacements and keeps the
- * addresses they displaced, the static handlers append to a list, and Take turns that list into
- * text and empties it. The destructor writes the old addresses back. The handlers find their
- * recorder through one static pointer, so recorders must not overlap.
+ * SendMessageA reach a recorder first. The first recorder puts in the two replacements and keeps
+ * the addresses they displaced; one made while another is alive takes those addresses over. The
+ * static handlers append to the list of every live recorder, and Take turns a recorder's own list
+ * into text and empties it. Recorders may go in any order, and the last one to go writes the old
+ * addresses back. Nothing here is locked, so recorders and the calls they record belong on one
+ * thread.
  */
 #include "window/win32/testing/move_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pesan::win32::testing {
 namespace {
+
+// The recorders alive now, oldest first. The imports lead to the handlers as long as there is one,
+// and each recorded call goes into the list of every one of them.
+std::vector<MoveRecorder*> live_recorders;
 
 // Points this program's import of the user32 function `name` at `replacement`; returns the
 // address it held, or 0 when the program does not import it.
@@ -65,17 +73,36 @@
 }  // namespace
 
 MoveRecorder::MoveRecorder() {
-    // Set before the imports change, as both handlers use it without a null check.
-    current_ = this;
-    release_capture_ =
-        ReplaceUser32Import("ReleaseCapture", reinterpret_cast<ULONG_PTR>(&OnReleaseCapture));
-    send_message_ =
-        ReplaceUser32Import("SendMessageA", reinterpret_cast<ULONG_PTR>(&OnSendMessage));
+    if (live_recorders.empty()) {
+        // Set before the imports change, as both handlers use it without a null check.
+        current_ = this;
+        live_recorders.push_back(this);
+        release_capture_ =
+            ReplaceUser32Import("ReleaseCapture", reinterpret_cast<ULONG_PTR>(&OnReleaseCapture));
+        send_message_ =
+            ReplaceUser32Import("SendMessageA", reinterpret_cast<ULONG_PTR>(&OnSendMessage));
+    } else {
+        // The imports lead to the handlers already, so replacing them again would give back the
+        // handlers' own addresses, and the handlers would then call themselves without end.
+        release_capture_ = current_->release_capture_;
+        send_message_ = current_->send_message_;
+        // Only now, as the two lines above read the addresses from an older recorder.
+        current_ = this;
+        live_recorders.push_back(this);
+    }
     EXPECT_NE(release_capture_, 0u);
     EXPECT_NE(send_message_, 0u);
 }
 
 MoveRecorder::~MoveRecorder() {
+    // Not always the newest: an older recorder may go first.
+    live_recorders.erase(std::find(live_recorders.begin(), live_recorders.end(), this));
+    if (!live_recorders.empty()) {
+        // The others still need the handlers, which need a live recorder to read the saved
+        // addresses from. Any of them will do, as all hold the same two.
+        current_ = live_recorders.back();
+        return;
+    }
     ReplaceUser32Import("ReleaseCapture", release_capture_);
     ReplaceUser32Import("SendMessageA", send_message_);
     current_ = nullptr;
@@ -95,13 +122,17 @@
                       call.lparam_points_at_zero ? "&0" : "something else");
         text += line;
     }
+    // Other live recorders have lists of their own, so this takes nothing from them.
     calls_.clear();
     return text;
 }
 
 BOOL WINAPI MoveRecorder::OnReleaseCapture() {
-    // An empty Call has message 0, which Take prints as ReleaseCapture.
-    current_->calls_.push_back({});
+    // An empty Call has message 0, which Take prints as ReleaseCapture. Every list gets it before
+    // the real call, during which the window may send messages of its own.
+    for (MoveRecorder* const recorder : live_recorders) {
+        recorder->calls_.push_back({});
+    }
     // Goes through the saved address: a call by name would take the patched import back into this
     // handler without end.
     return reinterpret_cast<decltype(&ReleaseCapture)>(current_->release_capture_)();
@@ -113,7 +144,10 @@
                                                                                   wparam, lparam);
     }
     const auto* const zero = reinterpret_cast<const std::int32_t*>(lparam);
-    current_->calls_.push_back({message, hwnd, wparam, zero != nullptr && *zero == 0});
+    const Call call{message, hwnd, wparam, zero != nullptr && *zero == 0};
+    for (MoveRecorder* const recorder : live_recorders) {
+        recorder->calls_.push_back(call);
+    }
     return 0;
 }
 
